The encoded-track test in the music step can pass although sound is missing. It measures the level in a few short windows, so a gap between them goes unnoticed. A track whose samples stop before the length the container states can also pass as a faded one. The decoded sound should reach the stated length. The level should hold in short steps from 0.5 s, up to 0.9 s where the music fades out and otherwise until shortly before the end, leaving out the surroundings of deliberate damage. A failure should say where the level is off.

The per-channel checks measure three windows: 0.5 to 0.9 s for the full level, the first 15 ms, and the last few milliseconds before `end`. Nothing between 0.9 s and that closing window is measured. For a test that is meant to judge the whole encoded track, this is a large blind spot, because a lost block in resampling or a frame dropped during encoding would most likely fall there.

The "mono 48 kHz" case shows it. Its video lasts 2.5 s and it has no fade. Suppose the output were silent from 1.0 to 1.5 s. The level window ends at 0.9 s and the closing window runs from 2.485 to 2.499 s, so both would read the full level and the case would pass. With 0.1 s slices from 0.5 s to `end - 0.1`, the five slices starting at 1.0, 1.1, 1.2, 1.3 and 1.4 s read about 0 instead of 0.354, and the case fails.

The length checks have a related hole. `sound.seconds()` has only an upper bound, while the closing window is placed by `sound.stream_seconds`, which is what the container states. Take "long track cut, both fades" with a stated length of 3.0 s but samples that stop at 2.5 s. The upper bound accepts 2.5 s, and the closing window then lies where there are no samples. `rms` probably returns 0 for such a window, which is just the low level that a fade-out is expected to show. A lower bound, the stated length minus 1 ms, rejects this, since 2.5 is less than 2.999. It should hold for a sound track, because the existing comments say that decoders fill the last AAC frame up with silence, so the decoded length is at or above the stated one. The 1 ms only allows for rounding in the stated duration.

I could instead widen the existing window to cover most of the track, but a longer window averages a gap away even more. Already over 0.4 s, a 50 ms gap lowers the RMS from 0.354 to about 0.331, which is within the tolerance of 0.04. Inside one 0.1 s slice the same gap gives about 0.250, and split evenly over two slices it gives about 0.307 in each, so both are off. Slices with the same tolerance are therefore the sharper measure. The existing window stays as it is.

How far the slices may go depends on the fade. The present comment says that the window up to 0.9 s lies clear of both fades, and I do not want to assume more about the length of a fade-out. So tracks that fade out are sliced only up to 0.9 s. The others are sliced up to 0.1 s before `end`, which leaves the very last frame to the closing window.

Two cases contain deliberate damage, and there the level cannot be promised. The float WAV holds its bad values in the middle tenth of a 4.0 s tone, that is from 1.8 to 2.2 s. The mp3 is damaged around its middle, and a decoder probably needs a few frames to recover. Each of these cases therefore names a stretch to leave out, 1.75 to 2.25 s and 1.85 to 2.55 s. These bounds lie in the middle of slices on purpose, so floating-point rounding cannot decide whether a neighbouring slice is measured. The `damaged` flag is not enough for this, because it loosens the length check and the float case rightly does not set it.

The other cases keep zeros for that stretch, and since each slice starts at 0.5 s or later, the overlap test then skips none of them. The loop counts slices with an integer, so the start positions do not accumulate error, and a small allowance keeps a slice that ends exactly at the limit. The comparison is written so that a NaN level counts as off too.

The helper returns the start times of the slices that are off, and the test compares them with an empty vector. A failure then prints where the sound is missing, together with the case label and the channel from the surrounding traces, which is more useful than a single failed level.

@@ -63,6 +63,25 @@
     }
 }
 
+// The starts, in seconds, of the 0.1 s slices from `from` to `to` whose RMS is more than
+// `tolerance` away from `level`. Slices that touch the stretch between `skip_from` and `skip_to`
+// are not measured. One long window averages a short gap away; a slice does not.
+std::vector<double> slices_off_level(const test_support::Sound& sound, int channel, double from, double to,
+                                     double skip_from, double skip_to, double level, double tolerance) {
+    constexpr double SLICE = 0.1;
+    std::vector<double> off;
+    // The small allowance keeps a slice that ends exactly at `to` despite rounding.
+    for (int i = 0; from + (i + 1) * SLICE <= to + 1e-6; ++i) {
+        const double start = from + i * SLICE;
+        const double stop = start + SLICE;
+        if (start < skip_to && stop > skip_from) continue;
+        const double rms = sound.rms(channel, start, stop);
+        // Written so that NaN counts as off as well.
+        if (!(rms >= level - tolerance && rms <= level + tolerance)) off.push_back(start);
+    }
+    return off;
+}
+
 // The step's stream written into an MP4 the way the video writer drives it,
 // then decoded back: length, level and fades of the AAC track.
 TEST(MusicStep, EncodedTrackIsCutFadedAndNeverOutlastsTheVideo) {
@@ -78,6 +97,10 @@
         // tone gives 1.5.
         double expected_sec;
         bool damaged = false;
+        // The stretch around deliberate damage, in seconds, where no level is promised. The bounds
+        // lie inside 0.1 s slices, so rounding cannot decide which slices are left out.
+        double skip_from = 0;
+        double skip_to = 0;
     } cases[] = {
         {"long track cut, both fades", nullptr, {44100, 2, 6.0, 0.5}, 3.0, "both", 3.0},
         {"short track ends early", nullptr, {44100, 2, 1.5, 0.5}, 3.0, "out", 1.5},
@@ -85,8 +108,9 @@
         {"mono 22.05 kHz", nullptr, {22050, 1, 4.0, 0.5}, 2.5, "in", 2.5},
         {"mono 48 kHz", nullptr, {48000, 1, 4.0, 0.5}, 2.5, "none", 2.5},
         {"video not a whole number of frames", nullptr, {44100, 2, 4.0, 0.5}, 2.01, "both", 2.01},
-        {"mp3 with damage in the middle", "libmp3lame", {44100, 2, 4.0, 0.5}, 3.0, "none", 3.0, true},
-        {"float wav with NaN and infinities", "float", {44100, 2, 4.0, 0.5}, 3.0, "none", 3.0},
+        {"mp3 with damage in the middle", "libmp3lame", {44100, 2, 4.0, 0.5}, 3.0, "none", 3.0, true, 1.85, 2.55},
+        // The bad values fill the middle tenth of the tone, 1.8 to 2.2 s; the length stays exact.
+        {"float wav with NaN and infinities", "float", {44100, 2, 4.0, 0.5}, 3.0, "none", 3.0, false, 1.75, 2.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,6 +141,9 @@
         // For the 2.01 s video, 96480 samples need 95 frames of 1024, which decode to 2.0267 s,
         // inside the limit of 2.0313 s.
         EXPECT_LE(sound.seconds(), c.video_sec + 1024.0 / 48000);
+        // The samples must reach the stated length: the closing window below is placed by it, and
+        // missing samples there could pass for a fade-out.
+        EXPECT_GE(sound.seconds(), sound.stream_seconds - 1e-3);
         // Damage loses a moment of sound; otherwise the length is exact.
         EXPECT_NEAR(sound.stream_seconds, c.expected_sec, c.damaged ? 0.5 : 1e-3);
 
@@ -130,6 +157,13 @@
             // This window ends before the shortest track does and lies clear of both fades, so the
             // level must be that of the source tone in each channel.
             EXPECT_NEAR(sound.rms(channel, 0.5, 0.9), FULL, 0.04);
+            // The level also holds slice by slice, so no gap hides between the windows. A track
+            // that fades out is followed only as far as the window above, any other one until
+            // shortly before its end.
+            const double level_until = fade_out ? 0.9 : end - 0.1;
+            EXPECT_EQ(slices_off_level(sound, channel, 0.5, level_until, c.skip_from, c.skip_to, FULL, 0.04),
+                      std::vector<double>{})
+                << "starts of the 0.1 s slices that are off the full level";
             const double start_rms = sound.rms(channel, 0.0, 0.015);
             const double end_rms = sound.rms(channel, end - 0.015, end - 0.001);
             // Comparing two booleans tests both directions: a fade must bring the level below
